JPEG pictures from a camera held sideways or upside down come out sideways or upside down. The Exif orientation stored in the file is ignored both in the size reported by ReadImageHeader and in the pixels returned by DecodeImageAtSize. Honour the eight standard orientation values for JPEG. The header should report the upright size, so width and height trade places for quarter turns. Requested sizes should refer to the upright picture, and the pixels should come back upright. A JPEG whose orientation is missing or unreadable must still decode as stored. LastDecodeCost should account for the extra memory that turning needs.

The JPEG path takes its size straight from libjpeg: JpegRun copies image_width and image_height into the header and never asks which way up the picture is. A camera normally writes its sensor rows in a fixed order and records the way it was held as an orientation value in the Exif block, which travels in an APP1 marker. JpegRun goes from jpeg_mem_src directly to jpeg_read_header without asking libjpeg to keep any marker, so that value is lost before this code could look at it.

The effect is easy to see with a 4000 x 3000 file whose orientation is 6, meaning that the first stored row belongs on the right-hand side of the upright picture. Today the header says 4000 x 3000 and a 0 x 0 request returns 4000 x 3000 pixels lying on their side. The upright picture is 3000 x 4000, and that is what both the header and the own-size decode should give.

The two entry points have to agree on this. The imaging factory reads the header and then tries a 1 x 1 decode, and the image object later calls DecodeImageAtSize with the size that it wants. If only the pixels were turned, a caller that works out its proportions from the header would ask for a landscape box and get a portrait picture squeezed into it. So the header has to carry the upright size, and the requested width and height have to mean the upright picture as well.

The first half is finding the value. jpeg_save_markers for APP1, called before jpeg_read_header, makes libjpeg keep the markers in marker_list. APP1 is also used for metadata other than Exif, so I look for the first marker that starts with the Exif signature and read the TIFF block behind it. That block names its own byte order, gives the offset of its first directory, and holds twelve-byte entries there. The orientation is tag 0x0112, a single 16-bit number.

This block comes from the file, so every offset in it has to be checked against the marker's length before it is used. I write the check as a subtraction, count <= size - at after at <= size, so that a huge directory offset cannot wrap a sum. A missing tag, a wrong type, an unknown byte order, a directory outside the block or a value outside 1 to 8 all mean no turn. Such files decode today, and odd metadata is no reason to refuse a picture whose image data is sound.

The eight values reduce to three independent facts: whether the columns run backwards, whether the rows run backwards, and whether rows and columns change places. Values 2, 3, 7 and 8 reverse the columns, values 3, 4, 6 and 7 reverse the rows, and values 5 to 8 swap the axes. Keeping these three flags in Work, rather than the raw number, means that the sizing code only needs to ask about swapped, and the pixel code needs no switch with eight branches.

The next question is where to turn the pixels. Turning the full-size picture before shrinking would mean holding the whole source, which defeats the row-by-row ImageShrinker. The rows can only arrive in stored order, so the shrinker should keep working in that order, and the turn should happen on its reduced result. For an 800 x 600 reduction, that means moving 480,000 pixels instead of the 12 million in the source.

That choice forces a distinction between two sizes in DecodeImageAtSize. The upright target is what the caller asked for, and the target in Work is the same size as the stored rows see it. For the orientation 6 file and a 600 x 800 request, Work gets 800 x 600. Begin clamps targetWidth against the width of the arriving rows, so leaving 600 x 800 there would reduce along the wrong sides and distort the picture once it is turned. The scale choice in JpegRun needs the same care: it must now compare the stored image_width and image_height with that stored target, because header.width may already be swapped.

ResampleImage still handles a target larger than the source on one side. I put the turn before that test, so the comparison is between the upright shrunk size and the upright size asked for. It also means that the turn works on the smaller picture whenever an enlargement follows. With an orientation of 1 all three flags are false, the turn does nothing, and the comparison sees the same numbers as before.

The turn itself is done in steps. Reversed rows are exchanged top with bottom, and reversed columns are exchanged pixel by pixel within each row, both inside the existing buffer. Only the swap of axes needs a second buffer. As a check by hand, take stored rows A B and C D with orientation 6: reversing the rows gives C D over A B, and swapping the axes gives C A over D B. That is the clockwise quarter turn which the value calls for.

A quarter turn therefore briefly holds the result twice. I considered moving the pixels along permutation cycles in place, but that jumps through memory for every pixel and is much harder to follow, while the extra buffer is limited by the size of the reduced picture. The shrinker is already released at that point. LastDecodeCost should not hide the second buffer, so heldBytes rises to the larger of its earlier value and the row plus two copies of the result. A mirrored or half-turned picture needs no such correction.

Failure handling fits what is already there. The second buffer is allocated inside the try block that turns std::bad_alloc into E_OUTOFMEMORY. The size check on the target gives the same answer with its sides exchanged, because it applies the same limits to both sides and to their product. The Exif reader uses only plain values and pointers into libjpeg's memory, so a longjmp out of JpegRun still skips no destructor.

The shrinker divides the stored picture into its boxes before the turn. When a side does not divide evenly, a mirrored file may therefore differ slightly from the same scene saved upright and then shrunk, because the uneven boxes can fall at the other end. I accept that, since avoiding it would mean either holding the source or teaching the shrinker about orientation. PNG files leave the flags at their defaults and are not turned.

A test should take one small JPEG with a distinct colour in each corner and insert an Exif marker with each value from 1 to 8, in both byte orders. It should check the header size, the corner colours at 0 x 0, and one reduced and one enlarged size, allowing for JPEG loss. It should also pin that a directory offset beyond the block, a value of 9 and an entry of the wrong type all still return S_OK with the stored layout, and that heldBytes for a quarter turn covers at least two copies of the result.

@@ -2,7 +2,9 @@
  * Decodes PNG and JPEG bytes held in memory, recognised by their leading bytes, into RGBA pixels
  * at a requested size. DecodeImageAtSize runs the decoder twice over the same bytes. A header-only
  * run fills the Work's header, from which the target is fixed. A full run then feeds each decoded
- * row to an ImageShrinker that averages it down as it arrives. Library errors long-jump back to a
+ * row to an ImageShrinker that averages it down as it arrives. A JPEG whose Exif data names another
+ * orientation is turned upright after that, at the reduced size, and its header tells the upright
+ * size. Library errors long-jump back to a
  * setjmp in PngRun or JpegRun and become E_FAIL, while std::bad_alloc is caught one level out, so
  * each library struct is destroyed on every path.
  */
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -46,10 +49,20 @@
     return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
 
+// What it takes to stand the stored picture upright. The reversals are made first, in the stored
+// layout, and only then do rows and columns change places.
+struct Turn {
+    bool columnsReversed = false;  // each stored row runs from the far side back
+    bool rowsReversed = false;     // the last stored row comes first
+    bool swapped = false;          // the stored rows are the upright picture's columns
+};
+
 // What a decode in progress owns, kept outside the setjmp frames so that a longjmp skips no destructor.
 struct Work {
-    ImageHeader header;
-    int targetWidth = 0, targetHeight = 0;  // as asked
+    ImageHeader header;  // its width and height are those of the upright picture
+    Turn turn;           // a JPEG only
+    // The size asked for as the stored rows see it: its sides are exchanged where turn.swapped is set.
+    int targetWidth = 0, targetHeight = 0;
     std::vector<uint8_t> row;
     std::vector<uint8_t> whole;  // an interlaced PNG only
     std::unique_ptr<ImageShrinker> shrinker;
@@ -65,7 +78,8 @@
         // ResampleImage.
         shrinker = std::make_unique<ImageShrinker>(width, height, std::min(targetWidth, width),
                                                    std::min(targetHeight, height));
-        // Taken once, when the decode's largest buffers exist. For an interlaced PNG, whole is
+        // Taken when the largest buffers of the row decode exist; DecodeImageAtSize raises it if a
+        // quarter turn of the result holds more. For an interlaced PNG, whole is
         // already allocated because PngRun assigns it before calling Begin.
         cost.heldBytes = row.size() + whole.size() + shrinker->HeldBytes();
     }
@@ -231,6 +245,92 @@
 }
 void JpegNoOutput(j_common_ptr) {}
 
+// The TIFF block inside an Exif marker, read in the byte order that it names itself.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // A subtraction rather than a sum, so that an offset near the top of the range cannot wrap.
+    bool Holds(size_t at, size_t count) const { return at <= size && count <= size - at; }
+    // The caller has checked with Holds that the bytes are there.
+    uint32_t U16(size_t at) const {
+        const uint32_t first = data[at], second = data[at + 1];
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+    uint32_t U32(size_t at) const {
+        const uint32_t first = U16(at), second = U16(at + 2);
+        return bigEndian ? ((first << 16) | second) : ((second << 16) | first);
+    }
+};
+
+constexpr uint32_t kOrientationUpright = 1;
+
+// The orientation value in the block's first directory, or kOrientationUpright where there is none
+// that can be read: damaged metadata does not make the picture itself unusable.
+uint32_t TiffOrientation(const uint8_t* data, size_t size) {
+    constexpr size_t kHeaderBytes = 8, kEntryBytes = 12;
+    constexpr uint32_t kMagic = 42, kOrientationTag = 0x0112, kTypeShort = 3;
+    if (size < kHeaderBytes) {
+        return kOrientationUpright;
+    }
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    if (!bigEndian && !littleEndian) {
+        return kOrientationUpright;
+    }
+    const TiffBlock tiff{data, size, bigEndian};
+    if (tiff.U16(2) != kMagic) {
+        return kOrientationUpright;
+    }
+    // Offsets count from the start of the block. The directory is a 16-bit count and its entries:
+    // tag, type, number of values, and the value itself where it fits in four bytes.
+    const size_t directory = tiff.U32(4);
+    if (!tiff.Holds(directory, 2)) {
+        return kOrientationUpright;
+    }
+    const uint32_t entries = tiff.U16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * kEntryBytes;
+        if (!tiff.Holds(entry, kEntryBytes)) {
+            break;
+        }
+        if (tiff.U16(entry) == kOrientationTag) {
+            const bool oneShort = tiff.U16(entry + 2) == kTypeShort && tiff.U32(entry + 4) == 1;
+            return oneShort ? tiff.U16(entry + 8) : kOrientationUpright;
+        }
+    }
+    return kOrientationUpright;
+}
+
+// The eight Exif orientations say where the first stored row and column belong in the upright
+// picture. 6, for one, puts the first row on the right and the first column at the top: the rows are
+// reversed and then become columns. Any value outside 1 to 8 leaves the picture as stored.
+Turn TurnFor(uint32_t orientation) {
+    Turn turn;
+    if (orientation < 1 || orientation > 8) {
+        return turn;
+    }
+    turn.columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    turn.rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    turn.swapped = orientation >= 5;
+    return turn;
+}
+
+// The turn named by the first Exif marker among those jpeg_read_header kept. Other metadata uses APP1
+// too, so the signature decides.
+Turn JpegTurn(const jpeg_decompress_struct* info) {
+    static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= sizeof(kExif) &&
+            std::memcmp(marker->data, kExif, sizeof(kExif)) == 0) {
+            return TurnFor(
+                TiffOrientation(marker->data + sizeof(kExif), marker->data_length - sizeof(kExif)));
+        }
+    }
+    return Turn{};
+}
+
 // The smallest of libjpeg's scales (eighths) that keeps four times the target size, or the source's own.
 int JpegEighths(int width, int height, int targetWidth, int targetHeight) {
     // For 4000 x 3000 to 800 x 600, the wanted size is 3200 x 2400: 6/8 gives 3000 x 2250, too
@@ -256,6 +356,8 @@
     }
     jpeg_create_decompress(info);
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+    // Keeps the APP1 markers, at any length, for JpegTurn; libjpeg skips them otherwise.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) {
         return E_FAIL;
     }
@@ -271,8 +373,10 @@
         return hr;
     }
     ImageHeader& header = work->header;
-    header.width = int(info->image_width);
-    header.height = int(info->image_height);
+    // The header tells the upright size, so that callers ask for the picture as it is to be seen.
+    work->turn = JpegTurn(info);
+    header.width = int(work->turn.swapped ? info->image_height : info->image_width);
+    header.height = int(work->turn.swapped ? info->image_width : info->image_height);
     header.hasAlpha = false;
     header.rawFormat = ImageFormatJPEG;
     header.pixelFormat = PixelFormat24bppRGB;
@@ -282,8 +386,9 @@
     // The colour space and scale must be set before jpeg_start_decompress, which derives
     // output_width and output_height from them; the scaled size is checked again below.
     info->out_color_space = JCS_RGB;
-    info->scale_num =
-        unsigned(JpegEighths(header.width, header.height, work->targetWidth, work->targetHeight));
+    // Both sizes given to JpegEighths are in the stored layout, which the header's may not be.
+    info->scale_num = unsigned(JpegEighths(int(info->image_width), int(info->image_height),
+                                           work->targetWidth, work->targetHeight));
     info->scale_denom = 8;
     jpeg_start_decompress(info);
     const int width = int(info->output_width), height = int(info->output_height);
@@ -346,6 +451,41 @@
     return E_FAIL;
 }
 
+// Stands a picture in the stored layout upright. The reversals work inside the picture's own buffer;
+// only a swap of rows and columns needs a second one of the same size.
+void TurnUpright(const Turn& turn, DecodedImage* image) {
+    const int width = image->width, height = image->height;
+    const size_t rowBytes = size_t(width) * 4;
+    uint8_t* pixels = image->rgba.data();
+    if (turn.rowsReversed) {
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            uint8_t* upper = pixels + size_t(top) * rowBytes;
+            std::swap_ranges(upper, upper + rowBytes, pixels + size_t(bottom) * rowBytes);
+        }
+    }
+    if (turn.columnsReversed) {
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = pixels + size_t(y) * rowBytes;
+            for (int left = 0, right = width - 1; left < right; ++left, --right) {
+                uint8_t* pixel = row + size_t(left) * 4;
+                std::swap_ranges(pixel, pixel + 4, row + size_t(right) * 4);
+            }
+        }
+    }
+    if (turn.swapped) {
+        // Pixel x of row y becomes pixel y of row x, in rows that are height pixels long.
+        std::vector<uint8_t> turned(image->rgba.size());
+        const uint8_t* from = pixels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, from += 4) {
+                std::memcpy(turned.data() + (size_t(x) * size_t(height) + size_t(y)) * 4, from, 4);
+            }
+        }
+        image->rgba = std::move(turned);
+        std::swap(image->width, image->height);
+    }
+}
+
 // Written only by DecodeImageAtSize, so ReadImageHeader leaves the last decode's cost in place.
 thread_local DecodeCost t_lastCost;
 
@@ -381,11 +521,16 @@
     }
     // A zero on either side selects the source's own size, so a 0 x 50 request decodes a 640 x 480
     // file at 640 x 480.
-    work.targetWidth = width == 0 || height == 0 ? work.header.width : width;
-    work.targetHeight = width == 0 || height == 0 ? work.header.height : height;
-    if (FAILED(CheckSize(work.targetWidth, work.targetHeight))) {
+    const bool ownSize = width == 0 || height == 0;
+    const int uprightWidth = ownSize ? work.header.width : width;
+    const int uprightHeight = ownSize ? work.header.height : height;
+    if (FAILED(CheckSize(uprightWidth, uprightHeight))) {
         return E_OUTOFMEMORY;
     }
+    // The rows are shrunk as they are stored and turned afterwards: 600 x 800 asked of a picture
+    // lying on its side is 800 x 600 to the shrinker.
+    work.targetWidth = work.turn.swapped ? uprightHeight : uprightWidth;
+    work.targetHeight = work.turn.swapped ? uprightWidth : uprightHeight;
     // The full run parses the bytes again from the start, now with the target that JpegEighths and
     // Begin use.
     hr = Run(data, size, true, &work);
@@ -400,12 +545,18 @@
         decoded.width = work.shrinker->TargetWidth();
         decoded.height = work.shrinker->TargetHeight();
         decoded.rgba = work.shrinker->TakePixels();
-        // Frees the shrinker's buffers before ResampleImage allocates the enlarged picture.
+        // Frees the shrinker's buffers before TurnUpright or ResampleImage allocates another picture.
         work.shrinker.reset();
-        if (decoded.width != work.targetWidth || decoded.height != work.targetHeight) {
+        TurnUpright(work.turn, &decoded);
+        if (work.turn.swapped) {
+            // The picture was held twice while its rows became columns, beside the decoder's row.
+            t_lastCost.heldBytes =
+                std::max(t_lastCost.heldBytes, work.row.size() + 2 * decoded.rgba.size());
+        }
+        if (decoded.width != uprightWidth || decoded.height != uprightHeight) {
             // Larger than the source on one side at least: enlarged from the source's own pixels.
-            decoded = ResampleImage(decoded, 0, 0, decoded.width, decoded.height, work.targetWidth,
-                                    work.targetHeight);
+            decoded = ResampleImage(decoded, 0, 0, decoded.width, decoded.height, uprightWidth,
+                                    uprightHeight);
         }
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
